When several tools are rectangles of the same window, only the first one added ever shows its tip. The mouse can rest on the second rectangle and nothing happens, and HitTest denies that a tool is there. The control is meant to serve areas of a window, so each such area should be found by its own rectangle, show its own text and be the one HitTest reports, even when several areas share an ID. A tip that does not fit at the bottom of the screen should also go just above the tool's area, not above the whole window containing it.

The header describes tools as child windows or rectangles of windows, and AddTool takes a rectangle together with the window it belongs to. Registering several rectangles of one window is therefore ordinary use. The hit test does not support it, because it chooses a tool by its window before it looks at the tool's area.

The cause is the loop in HitTestAt. A candidate is accepted if its m_hWndTool equals the window passed in, whatever its rectangle, and the loop then breaks. The area is tested only after the loop, against that one candidate. If the point lies outside its rectangle, the function returns FALSE and later tools of the same window are never considered. The area takes part in the choice only for a window nested inside the tool's window.

Take two areas of the owner, A with (10, 10, 60, 30) and B with (70, 10, 120, 30), added in that order, and the point (80, 20) over the bare owner. Today the first pass accepts A because the window matches, the loop stops, A's PtInRect is false for x = 80, and the result is FALSE. FindToolFromPoint then returns nullptr, so B is invisible to the mouse. If the areas are tested during the search, A is passed over, B contains the point, and B is the result.

FindToolFromPoint has a second weakness. It receives a record from the hit test and looks the tool up again by window and ID. AddTool accepts several tools with the same window and ID, and its ID parameter defaults to 0, so two areas added without IDs share a key. Even with a correct hit test, a point over B would be turned back into A by GetToolInfoPtr, and A's text would appear over B. The search has to hand over the stored object itself.

I therefore want one search that takes a window and a point and returns the first tool whose window is that window or contains it, and whose area contains the point. It needs no access to the control's own members apart from the array, so it can be a file-local function, FindToolAt, next to the other small helpers. That leaves the class declaration as it is, and HitTestAt, IsCursorInTool and FindToolFromPoint can all use the same rule.

The order of adding still decides between overlapping areas. Where the present code finds a tool, the new search finds the same one: that tool was the first candidate accepted and it contains the point, and every candidate before it was rejected for reasons that also reject it now. The results that differ are those where a candidate was accepted by its window alone and hid a later tool. A whole-window tool added before the rectangles inside it still wins, as it does now.

HitTest has one more property worth keeping. The record is filled as soon as a tool matches, so a caller can get data about the window's tool even when the answer is FALSE. If no area contains the point, I keep a fallback that fills the record from the first tool registered for exactly that window, which is what the present loop selects in that case. The tooltip test expects FALSE for the owner at (250, 150) with a record passed in, and a point outside the areas still gets that answer.

HitTestAt also keeps its check that the window really under the point belongs to the tool. The caller of HitTest chooses pWnd freely, so another window may cover that spot. FindToolFromPoint does not need the separate check, since it searches with the window at the point and the search itself requires that window to be the tool's or one inside it.

IsCursorInTool has to change as well, and this is easy to overlook. It asks HitTest about the current tool's window and discards the record, so it learns only that some tool was hit. Once HitTest finds B properly, a cursor resting on A would count as being in the tool while B is current, and B's tip would probably be shown over A when the show timer fires. It should ask which tool lies under the cursor and compare that with m_pCurrentTool.

I considered repairing only the condition in the HitTestAt loop and leaving the callers alone. That is the smallest change, but it leaves the shared-ID lookup wrong and causes the IsCursorInTool problem just described. Requiring unique IDs in AddTool would be worse, because callers may rely on duplicates being accepted. The comment there should say that the mouse tells such tools apart by area, while GetToolInfoPtr still finds the first.

The same confusion of a tool with its window appears in CalculateInfoBoxRect. A box that would pass the bottom of the screen is moved above the window of the tool. For a child window that is sensible. Suppose instead that the screen is 1080 high, the window starts at 0, the area starts at 1040 and the box spans 1070 to 1100. The shift is then 0 - 1100, and the box ends up from -30 to 0, where nobody can see it. Measured from the area, the shift is 1040 - 1100 = -60 and the box spans 1010 to 1040.

The stored area is in the owner's client coordinates, so it has to be mapped to the screen at the moment of placement, which also accounts for an owner that has moved. The method is virtual and can be given a record with no area filled in, so an empty rectangle falls back to the window's own rectangle as before. A whole-window tool gets the same result as today as long as its window has not moved within the owner since its area was stored.

If a child window has moved within the owner without its tool area being updated, the placement now follows the stored area. I accept that, because the hit test uses the same stored area, and a caller who moves a tool has UpdateToolRect for this purpose.

A test should register two separate rectangles of the owner and check that HitTest returns TRUE with the right ID at a point in each, and FALSE in the gap between them. Another should give both areas ID 0 with different texts, and check through FindToolFromPoint that the second area yields the second text. For placement, a record with an area low on the screen inside a tall window should give a box whose bottom equals the area's top, and a record with an empty area should still end at the window's top.

@@ -5,7 +5,8 @@
  * decides when to take the tip away. The timers, painting and mouse handling meet in
  * m_pCurrentTool, m_bPopped, m_bHasMore and m_bExpanded, so a change to one of these affects the
  * others. Create has to come before AddTool, because tool areas are stored in the client
- * coordinates of the owner that Create records.
+ * coordinates of the owner that Create records. Several tools may be areas of one window: the mouse
+ * finds a tool by its area, and where areas overlap the one added first wins.
  */
 #include <OXToolTipCtrl.h>
 
@@ -55,6 +56,32 @@
     }
     ::MapWindowPoints(nullptr, hWndOwner, (LPPOINT)&rect, 2);
     return rect;
+}
+
+// The way back from ToolArea: where the tool's area lies on the screen now. A record without an
+// area stands for its whole window.
+CRect ToolScreenRect(const COXToolTipInfo& info, HWND hWndOwner)
+{
+    CRect rect = info.m_rectTool;
+    if (::IsRectEmpty(&rect))
+        ::GetWindowRect(info.m_hWndTool, &rect);
+    else
+        ::MapWindowPoints(hWndOwner, nullptr, (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// The first tool, in the order of adding, that covers the point: hWnd is the tool's window or lies
+// inside it, and the tool's area contains pt (owner's client coordinates). With the areas (10, 10,
+// 60, 30) and (70, 10, 120, 30) of one window, the point (80, 20) passes over the first and finds
+// the second.
+COXToolTipInfo* FindToolAt(const CObArray& arrTools, HWND hWnd, CPoint pt)
+{
+    for (INT_PTR i = 0; i < arrTools.GetSize(); i++) {
+        COXToolTipInfo* pInfo = (COXToolTipInfo*)arrTools[i];
+        if (IsSameOrChild(pInfo->m_hWndTool, hWnd) && pInfo->m_rectTool.PtInRect(pt))
+            return pInfo;
+    }
+    return nullptr;
 }
 
 void FillToolInfo(OXTOOLINFO& ti, const COXToolTipInfo& info)
@@ -195,9 +222,9 @@
     return TRUE;
 }
 
-// Duplicates are accepted: a second tool with the same window and ID is stored too, but
-// GetToolInfoPtr finds the first. The control owns the new object and frees it in DelTool or in
-// the destructor.
+// Duplicates are accepted: a second tool with the same window and ID is stored too. The mouse tells
+// such tools apart by their areas, but GetToolInfoPtr finds the first. The control owns the new
+// object and frees it in DelTool or in the destructor.
 BOOL COXToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT nIDTool)
 {
     // GetSafeHwnd accepts a null object, so a null pWnd ends in the FALSE below as a missing
@@ -317,8 +344,7 @@
     return HitTestAt(pWnd, GetChildWindowFromPoint(pt), pt, pToolInfo);
 }
 
-// The hit test with the window under the point already found, so that relaying a mouse move
-// asks the system for it once.
+// The hit test with the window under the point already found.
 BOOL COXToolTipCtrl::HitTestAt(CWnd* pWnd, CWnd* pWndAtPoint, CPoint pt,
                                OXTOOLINFO* pToolInfo) const
 {
@@ -326,26 +352,25 @@
     if (hWnd == nullptr)
         return FALSE;
 
-    COXToolTipInfo* pInfo = nullptr;
-    for (INT_PTR i = 0; i < m_arrTools.GetSize(); i++) {
+    COXToolTipInfo* pInfo = FindToolAt(m_arrTools, hWnd, pt);
+    if (pInfo != nullptr) {
+        if (pToolInfo != nullptr)
+            FillToolInfo(*pToolInfo, *pInfo);
+        // The caller chooses pWnd, so the window really under the point may be a different one that
+        // does not belong to the tool.
+        return IsSameOrChild(pInfo->m_hWndTool, pWndAtPoint->GetSafeHwnd());
+    }
+
+    // No area contains the point. The record still gets the first tool of the window itself, so it
+    // can hold data even though the answer is FALSE.
+    for (INT_PTR i = 0; pToolInfo != nullptr && i < m_arrTools.GetSize(); i++) {
         COXToolTipInfo* pCandidate = (COXToolTipInfo*)m_arrTools[i];
-        // The first match in the order of adding wins. A tool's own window matches without regard
-        // to its area; a window nested inside it matches only if the point lies in the area.
-        if (pCandidate->m_hWndTool == hWnd ||
-            (::IsChild(pCandidate->m_hWndTool, hWnd) && pCandidate->m_rectTool.PtInRect(pt))) {
-            pInfo = pCandidate;
+        if (pCandidate->m_hWndTool == hWnd) {
+            FillToolInfo(*pToolInfo, *pCandidate);
             break;
         }
     }
-    if (pInfo == nullptr)
-        return FALSE;
-
-    // Filled as soon as a tool matches, so the record can hold data even when the test below
-    // returns FALSE because the point is outside the area.
-    if (pToolInfo != nullptr)
-        FillToolInfo(*pToolInfo, *pInfo);
-    return IsSameOrChild(pInfo->m_hWndTool, pWndAtPoint->GetSafeHwnd()) &&
-           pInfo->m_rectTool.PtInRect(pt);
+    return FALSE;
 }
 
 int COXToolTipCtrl::GetToolCount() const
@@ -512,13 +537,12 @@
         if (rect.left < 0)
             rect.OffsetRect(-rect.left, 0);
     }
-    // A box that would run off the bottom goes above the tool's window, not just up to the screen
+    // A box that would run off the bottom goes above the tool's area, not just up to the screen
     // edge, so it does not cover the tool. With a screen height of 1080, a box from 1070 to 1100
-    // and a tool window starting at 1040, the shift is 1040 - 1100 = -60 and the box spans 1010 to
-    // 1040.
+    // and an area starting at 1040, the shift is 1040 - 1100 = -60 and the box spans 1010 to 1040.
+    // The tool's window is no measure here: if it fills the screen, the box above it is not seen.
     if (rect.bottom > cyScreen && pToolInfo != nullptr) {
-        CRect rectTool;
-        ::GetWindowRect(pToolInfo->m_hWndTool, &rectTool);
+        CRect rectTool = ToolScreenRect(*pToolInfo, m_pParentWnd->GetSafeHwnd());
         rect.OffsetRect(0, rectTool.top - rect.bottom);
     }
     return rect;
@@ -701,7 +725,10 @@
     CPoint pt;
     ::GetCursorPos(&pt);
     ::ScreenToClient(m_pParentWnd->GetSafeHwnd(), &pt);
-    return HitTest(CWnd::FromHandle(m_pCurrentTool->m_hWndTool), pt, nullptr);
+    // Another tool of the same window may lie under the cursor, so it is not enough that some tool
+    // is hit: it has to be the current one.
+    CWnd* pWndAtPoint = GetChildWindowFromPoint(pt);
+    return FindToolAt(m_arrTools, pWndAtPoint->GetSafeHwnd(), pt) == m_pCurrentTool;
 }
 
 BOOL COXToolTipCtrl::IsCursorInToolTip() const
@@ -715,18 +742,14 @@
     return rect.PtInRect(pt);
 }
 
-// The hit test yields a record, not the stored object, so the tool is looked up again by the
-// record's window and ID.
+// Yields the stored object straight from the search. Looking it up again by window and ID would
+// give the first of several areas that share both.
 COXToolTipInfo* COXToolTipCtrl::FindToolFromPoint(CPoint& pt)
 {
     CWnd* pWnd = GetChildWindowFromPoint(pt);
     if (pWnd == nullptr)
         return nullptr;
-    OXTOOLINFO ti;
-    memset(&ti, 0, sizeof(ti));
-    if (!HitTestAt(pWnd, pWnd, pt, &ti))
-        return nullptr;
-    return GetToolInfoPtr(CWnd::FromHandle(ti.hwnd), (UINT)ti.uId);
+    return FindToolAt(m_arrTools, pWnd->GetSafeHwnd(), pt);
 }
 
 COXToolTipInfo* COXToolTipCtrl::GetToolInfoPtr(CWnd* pWnd, UINT nIDTool) const
